The lifetime totals are shared with other processes of the same user, such as the command line running beside the window. An open window reads them at startup, though, and then does not notice when another process adds to the stored counters. While it sits idle, its saved bytes, photo count and average reduction go stale. Photos converted elsewhere should show up in the running window shortly after they are stored, through the usual `changed()` signal, even if the preferences folder did not exist at startup. A settings file that is missing or has smaller counters must not pull the displayed totals down.

The constructor fills `m_totals` once, from `storedTotals(Preferences())` in the initializer list. The two connections in its body both concern this process's own writes: `m_writer` finishing leads to `writeFinished`, and `m_nextWrite` timing out leads to `startWrite`. Nothing there reacts to the settings file changing from outside. The comment in `addToFile` says to re-read and add under a lock and never to write back an older total, so sharing the file between processes is intended. The reading side simply has no trigger of its own.

Take a window that starts with 10 photos and 3,000,000 saved bytes in the file. The command line then converts two photos and stores 12 photos and 3,500,000 bytes. Under the present constructor the window keeps 10 and 3,000,000 in `m_totals` for as long as it converts nothing itself. The statistics popup calls `averageReduction()` on this object, so its average is just as old. The figures probably catch up only when this process finishes a write of its own.

I want a signal from the file system rather than a periodic read. A polling timer would open the preferences again and again in a window that may stay idle for hours, and it would still need an interval that feels prompt. `QFileSystemWatcher` is part of Qt Core, which this code already uses, and it costs nothing while the file is quiet. The watcher and its timer can be children of the `LifetimeStats` object, with the logic in lambdas in the constructor, so the class declaration stays as it is.

I watch the folder and not the file. `QSettings` normally saves by replacing the file, and a watch on a replaced file is lost. A folder watch survives that. It also benefits from `addToFile`, which creates its `.counters.lock` file beside the settings file. The lock is released only when the function returns, after the final sync, so its removal gives an event that comes after the data is in place. I add a comment at the `QLockFile` line, because somebody moving the lock elsewhere should know about this second role.

On a first run the preferences folder may not exist, since `addToFile` creates it with `mkpath` just before writing. Creating it in the constructor would be simpler, but then merely starting the program would leave an empty folder behind. Instead, `nearestExistingFolder` climbs from the wanted folder to the first one that is there, and `watchSettingsFolder` watches that one. Each time the refresh timer fires, the choice is made again, so the watch moves down once the real folder appears. If the folder is deleted later, it moves back up in the same way.

Order matters when the watch moves. If I read first and attached the watch afterwards, an addition stored between the two steps would go unnoticed. The refresh therefore calls `watchSettingsFolder` before it reads. The same gap exists at startup, which is why the first read of `m_totals` leaves the initializer list and goes to the end of the constructor body, after the watch is set. `m_totals` has its declared zero defaults until then, and nothing in the constructor uses it earlier.

One write produces several folder events: the lock appearing, the settings file being replaced, the lock disappearing. I gather them with a single-shot timer of 250 ms. An event that arrives while the timer is running does not restart it, so a long series of events cannot postpone the read indefinitely. An event that arrives after the timer has fired starts it again, so the last removal of a lock is always followed by a read. Reading alone changes nothing in the folder as long as no settings are waiting to be flushed, so the refresh should not keep waking itself.

The delicate case is a write by this process that is still under way. While `m_writing` is true, the batch handed to the worker may or may not be in the file already, and it is no longer in `m_pending`. Adding the stored totals and `m_pending` at that moment could leave the batch out. The refresh therefore starts its timer again and returns, and it reads once the write's result has been taken in. Dropping the event instead would lose an addition that another process stores just after our own write.

When no write is running, the right figure is the stored totals plus `m_pending`. Suppose the window with 10 photos has counted one more that saved 100,000 bytes and has not stored it yet, so it shows 11 photos and 3,100,000 bytes. The command line brings the file to 12 and 3,500,000. With the new constructor the refresh computes 13 photos and 3,600,000 bytes, stores that in `m_totals` and emits `changed()`. The pending photo stays in `m_pending`, so the next write still adds it exactly once.

I take the result only when `processedCount` is larger than the one already held. A photo added elsewhere raises that count, while a missing or unreadable file yields a count of 0. Without this condition, a file that is briefly unavailable would blank the totals on screen. It also makes the events caused by our own writes harmless, because the count is then equal and no signal goes out. A user who resets the file sees the old figures until some later write, which is the cautious side to err on.

Callers will notice one difference: `changed()` can now arrive without a preceding `count()` in this process. Its meaning still fits, since the totals really have changed, and a view that redraws on the signal needs no adjustment. If `addPath` fails, for instance because the system has run out of watches, a warning goes to `lcCore` and the object carries on without live updates.

A test should create one `LifetimeStats`, raise the stored counters through a separate process or a second instance, and wait for `changed()` and the new totals without calling `count()` on the first. A second case should start without the preferences folder and expect the same outcome. A third should remove the settings file and check that the totals hold. It is also worth checking that an addition pending here is counted once when another process stores at about the same time.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // Each write takes a lock file, rewrites the settings file and flushes it; small photos finish
 // many times a second, so their counts are gathered into one write per this interval.
 constexpr qint64 kWriteIntervalMs = 1000;
+// One write to the settings file changes its folder several times (lock files, the file
+// replaced); the changes within this time are answered by one read.
+constexpr int kRefreshDelayMs = 250;
 
 } // namespace
 
@@ -28,6 +33,34 @@
 const QString LifetimeStats::reductionOriginalKey = QStringLiteral("com.lumevo.lifetimeReductionOriginalBytes");
 
 namespace {
+
+// The folder itself when it exists, else the closest one above it that does; empty when there
+// is none (a drive that is not there).
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the folder of the settings file, not the file: each save may replace the file, and a
+// watch on it would end there. Before the folder is made, the closest one above it is watched;
+// calling this again after a change moves the watch to where it belongs by then.
+void watchSettingsFolder(QFileSystemWatcher &watcher, const QString &fileName)
+{
+    const QString folder = nearestExistingFolder(QFileInfo(fileName).absolutePath());
+    const QStringList watched = watcher.directories();
+    if (folder.isEmpty() || watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!watcher.addPath(folder))
+        qCWarning(lcCore) << "lifetime counters: additions of other processes not watched in" << folder;
+}
 
 LifetimeStats::Totals storedTotals(const Preferences &preferences)
 {
@@ -57,13 +90,43 @@
 
 LifetimeStats::LifetimeStats(QObject *parent)
     : QObject(parent)
-    , m_totals(storedTotals(Preferences()))
 {
     // One write at a time: additions that arrive meanwhile wait and go into the next one.
     m_pool.setMaxThreadCount(1);
     connect(&m_writer, &QFutureWatcherBase::finished, this, &LifetimeStats::writeFinished);
     m_nextWrite.setSingleShot(true);
     connect(&m_nextWrite, &QTimer::timeout, this, &LifetimeStats::startWrite);
+
+    // What another process adds shows here too, without a write of this one.
+    const QString fileName = Preferences().fileName();
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive()) // never put off: a steady stream of changes is still read
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher, refresh, fileName] {
+        watchSettingsFolder(*watcher, fileName); // before reading, so that no addition falls between
+        if (m_writing) {
+            // The file may or may not hold the batch being written: read once that is settled.
+            refresh->start();
+            return;
+        }
+        Preferences preferences;
+        preferences.sync();
+        Totals totals = storedTotals(preferences);
+        totals += m_pending;
+        // Every addition raises the count. A file that is gone or unreadable has a lower one and
+        // must not wipe the totals; after a write of this process the count is the same.
+        if (totals.processedCount <= m_totals.processedCount)
+            return;
+        m_totals = totals;
+        Q_EMIT changed();
+    });
+    watchSettingsFolder(*watcher, fileName);
+    m_totals = storedTotals(Preferences()); // read after the watch began, for the same reason
 }
 
 LifetimeStats::~LifetimeStats()
@@ -104,6 +167,8 @@
     // read: re-read and add under a lock, never write back an older total.
     Preferences preferences;
     QDir().mkpath(QFileInfo(preferences.fileName()).absolutePath()); // before the first setting is written
+    // In the settings file's folder on purpose: its removal after the write also tells the
+    // other processes, which watch that folder, to read the counters again.
     QLockFile lock(preferences.fileName() + QStringLiteral(".counters.lock"));
     if (!lock.tryLock(kCounterLockWaitMs))
         qCWarning(lcCore) << "lifetime counters: lock not taken, adding without it:" << lock.error();
